Rework how a monitoring cycle takes its settings from the store. The seven copied values are named only by position, so the list of setting names and the place that unpacks it must keep the same order by hand. A mismatch compiles and applies one setting as another. The limits for the sample interval and the report length are also spread over several functions. Settings should be matched by name, and each limit stated once. FetchSamples has no effect and need not be read. Accepted values, the order of application and mid-cycle ACS writes must behave as today.

A cycle starts in `takeSettings`, which calls `copySettings` and unpacks the result into seven names with a structured binding. The copies come back in a `std::array` whose order is that of `kSettings`. The only link between a stored name and the variable that receives it is its position, and a comment in `copySettings` asks the next maintainer to keep the two places in step.

That comment is the real weakness, because the compiler cannot enforce it. All seven elements have the type `Value`, so exchanging two entries of `kSettings` still compiles. Suppose `kReportSamples` and `kSampleInterval` change places there and the binding stays as it is. With 20 report samples and an interval of 60 seconds in the store, the service would take 60 samples and an interval of 20 seconds. Both numbers are acceptable, so nothing would be refused and the mistake would stay silent.

The second awkwardness is where the limits live. The interval rule is split in two: `takeSampleInterval` refuses negative numbers and those beyond 32 bits, while `setSampleInterval` and `setSampleEnable` each compare against `kLongestRefusedIntervalSeconds`, which is 9. The constant names the last bad value, so a reader has to add one to get the real minimum of 10. The rule for the report length is half a constant and half a literal, since `switchSampling` compares with a bare 1 and with `kMostReportSamplesToSwitch`.

I replace the array with a `Settings` record whose members carry the names of the settings. `readSettings` fills it under a single lock, and each assignment puts the stored name next to the member it fills. A wrong pairing is then visible on one line instead of being spread over two distant places. Adding a setting means adding one member and one assignment, and the order of the assignments no longer matters.

The members also have types. `reportSamples` and `sampleInterval` are optional numbers, `sampleEnable` is an optional `bool`, and the time reference becomes a plain `bool` that says whether a String is stored. An empty optional means that the setting is missing or is not an `Integer`, and `takeSettings` skips it. That matches what `number` gives today, so a String stored as the interval still leaves the interval alone.

I considered keeping the array and indexing it with an enumeration. That would remove the positional binding, but the enumeration would still have to follow the order of `kSettings`, so the same hazard would remain in another form. A map from name to `Value` would avoid the ordering, but a misspelt lookup would only show up at run time, and every use would still have to decode its `Value`. A plain record is simpler and lets the compiler check the names.

The enable of main stream 1 is the exception to decoding. `takeMainStreamEnable` records the stored `Value` in `knownMainStreamEnable_` even when it is not an integer, and `adoptLateWrites` later compares the store with that record. If I kept only a `bool`, two different unusable values would look alike and the comparison would lose information. The member therefore stays a `Value`, and `takeMainStreamEnable` decodes it with `flag` when it applies it.

The enable and the reset trigger are read twice per cycle, once with the other settings and once in `adoptLateWrites`. I put them into a small record of their own, `MainStreamSettings`, with one function that reads it. Both places then decode the trigger in the same way. This function must not lock, because `adoptLateWrites` already runs with the store mutex held and that mutex treats a second lock from the same thread as fatal. It carries `KELM_REQUIRES` instead, so clang can check its callers.

While I am in `adoptLateWrites`, its comment on the trigger needs correcting. It says that the next cycle resets the totals again and then releases the trigger. The declaration of `publishMainStream`, however, says that the reset trigger reads 0 after publishing, and publishing follows under the same lock. The new comment says that publishing clears the trigger. The behaviour does not change: a late trigger still calls `mainStreamTotalReset(1)` once in that place.

For the limits I add three small `constexpr` functions next to the constants. `isIntervalAccepted` takes a 64-bit number and accepts 10 up to the largest 32-bit unsigned value. The width matters. A stored 4294967306 is 10 more than 2 to the power of 32, so cutting it to 32 bits gives exactly 10, which would pass as a good interval. Today `takeSampleInterval` refuses it before the cast, and the new check refuses it at the same point. For 9, the present `takeSampleInterval` passes the number on and `setSampleInterval` drops it; the new `takeSampleInterval` returns at once, and the interval is unchanged either way.

`setSampleInterval` and `setSampleEnable` use the same function, because they can be called directly and must keep refusing by themselves. With an interval of 9, `seconds <= 9` is true today and the call returns; `isIntervalAccepted(9)` is false, so it returns as well. With 10, both versions go on. The report length keeps its two separate rules. `toReportSamples` clamps, so a stored −5 still becomes 0, and `canSwitchSampling` accepts 1 to 100, so that report of 0 samples still blocks the switch.

The order inside `takeSettings` has to survive. Report samples come first, because the range check on switching must see the new count. The switch comes before the interval, so when both are written at once the interval takes effect in this cycle and the switch in the next. It would be tempting to reverse these two while rewriting the function, but that would change when sampling starts, and nothing here calls for it. The reset still comes before the enable of the main stream.

`FetchSamples` is copied today, bound to a name and then not used by `takeSettings`. The setter for it does nothing on this box either, so I leave it out of the record. It is still a parameter of the service, and only the needless read in each cycle goes away. The decoding now happens while the lock is held, whereas it used to happen after the copy, but it amounts to a few type checks and comparisons, so the extra time under the mutex should be negligible. `<array>` and `<cstddef>` are no longer needed, and `<cstdint>` names the integer types directly.

A test should give the settings distinct values, for example 20 report samples and an interval of 60 seconds, and check that 20 samples result, because equal values would hide a mix-up. It should also pin the edges: 9 and 10 seconds, an interval of 4294967306, and report lengths of 0, 1, 100 and 101 when sampling is switched on. A String stored as the interval should change nothing. Finally, an enable and a reset written between taking the settings and publishing should both still be honoured in that cycle.

@@ -1,10 +1,11 @@
 /*
- * Runs one monitoring cycle per `updateValues`, in three steps. It copies the settings from the
- * store under one lock, reads the driver's discontinuity counter into main stream 1, and then
- * publishes under the lock. Before publishing, it adopts any enable or reset the ACS has written
- * since the copy. Settings are applied in a fixed order. Intervals of 9 seconds or less are
- * refused, and sampling switches only when the report holds 1 to 100 samples. Main streams are
- * numbered from 1; `load` and `store` use the first and assume it exists.
+ * Runs one monitoring cycle per `updateValues`, in three steps. It reads the settings from the
+ * store into a `Settings` record under one lock, reads the driver's discontinuity counter into main
+ * stream 1, and then publishes under the lock. Before publishing, it adopts any enable or reset the
+ * ACS has written since the settings were read. Settings are applied in a fixed order, which
+ * `takeSettings` alone decides. Intervals of less than 10 seconds are refused, and sampling
+ * switches only when the report holds 1 to 100 samples. Main streams are numbered from 1; `load`
+ * and `store` use the first and assume it exists.
  */
 #include "servicemonitoring/ServiceMonitoring.h"
 
@@ -13,8 +14,7 @@
 #include "stb/src/amlogic/STBAml.h"
 
 #include <algorithm>
-#include <array>
-#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -31,26 +31,29 @@
 constexpr std::uint32_t kSamplingDisabled = 0;
 constexpr std::uint32_t kSamplingEnabled = 1;
 
-// Both the sampling switch and a new interval are refused at 0 to 9 seconds.
-constexpr std::uint32_t kLongestRefusedIntervalSeconds = 9;
-// `switchSampling` acts only when `reportSamples_` lies in 1..100.
+// Both the sampling switch and a new interval are refused below this.
+constexpr std::int64_t kShortestIntervalSeconds = 10;
+// Sampling switches only while the report length lies in this range, both ends included.
+constexpr std::uint32_t kFewestReportSamplesToSwitch = 1;
 constexpr std::uint32_t kMostReportSamplesToSwitch = 100;
 
-// What every cycle takes back from the store.
-constexpr const char* kSettings[] = {
-    Tree::kFetchSamples,  Tree::kReportSamples, Tree::kSampleEnable,    Tree::kSampleInterval,
-    Tree::kTimeReference, Tree::kTotalReset,    Tree::kMainStreamEnable};
-
-/// Copies of the settings in their order, taken under one lock; a missing one is `Undefined`.
-std::array<Value, std::size(kSettings)> copySettings(Storage& storage) {
-    // Default-constructed, so a setting missing from the store stays `Undefined`.
-    std::array<Value, std::size(kSettings)> copies;
-    const pthread_helper::scoped_lock lock(storage.getStorageMutex());
-    // This order must match the structured binding in `takeSettings`, which names the copies by
-    // position.
-    for (std::size_t i = 0; i < copies.size(); ++i)
-        copies[i] = storage.getValueCopy(Tree::address(kSettings[i]));
-    return copies;
+// The store holds 64-bit numbers, the service counts in 32 bits.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::uint32_t>::max();
+
+/// Takes the number as stored: once cut to 32 bits, one out of range could pass for a good
+/// interval.
+constexpr bool isIntervalAccepted(std::int64_t seconds) {
+    return seconds >= kShortestIntervalSeconds && seconds <= kLargestCount;
+}
+
+/// The nearest count that fits: −5 becomes 0 and 5,000,000,000 becomes 4294967295.
+constexpr std::uint32_t toReportSamples(std::int64_t count) {
+    return static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, kLargestCount));
+}
+
+constexpr bool canSwitchSampling(std::uint32_t reportSamples) {
+    return reportSamples >= kFewestReportSamplesToSwitch &&
+           reportSamples <= kMostReportSamplesToSwitch;
 }
 
 std::optional<std::int64_t> number(const Value& setting) {
@@ -58,9 +61,56 @@
     return setting.getInt64();
 }
 
-bool isTrigger(const Value& setting) {
-    // A missing or non-integer value counts as 0, so only a stored non-zero integer fires.
-    return number(setting).value_or(0) != 0;
+/// 0 is off, any other number is on; no value when the setting is missing or not an integer.
+std::optional<bool> flag(const Value& setting) {
+    const auto stored = number(setting);
+    if (!stored) return std::nullopt;
+    return *stored != 0;
+}
+
+/// The settings of main stream 1. They are read twice per cycle: with all the others, and again
+/// just before publishing.
+struct MainStreamSettings {
+    /// As stored, not decoded: it is remembered and compared with the store later.
+    Value enable;
+    /// Only a stored non-zero integer fires.
+    bool totalReset = false;
+};
+
+/// What a cycle takes from the store. An empty member stands for a setting that is missing or not
+/// an integer; it changes nothing.
+struct Settings {
+    std::optional<std::int64_t> reportSamples;
+    std::optional<bool> sampleEnable;
+    std::optional<std::int64_t> sampleInterval;  ///< seconds
+    bool hasTimeReference = false;               ///< a String is stored, whatever its text
+    MainStreamSettings mainStream;
+};
+
+/// `Undefined` when the store does not have the setting.
+Value storedSetting(Storage& storage, const char* name) KELM_REQUIRES(storage.getStorageMutex()) {
+    return storage.getValueCopy(Tree::address(name));
+}
+
+MainStreamSettings readMainStreamSettings(Storage& storage)
+    KELM_REQUIRES(storage.getStorageMutex()) {
+    MainStreamSettings settings;
+    settings.enable = storedSetting(storage, Tree::kMainStreamEnable);
+    settings.totalReset = flag(storedSetting(storage, Tree::kTotalReset)).value_or(false);
+    return settings;
+}
+
+/// Reads everything under one lock, so the settings of a cycle belong together.
+Settings readSettings(Storage& storage) {
+    Settings settings;
+    const pthread_helper::scoped_lock lock(storage.getStorageMutex());
+    settings.reportSamples = number(storedSetting(storage, Tree::kReportSamples));
+    settings.sampleEnable = flag(storedSetting(storage, Tree::kSampleEnable));
+    settings.sampleInterval = number(storedSetting(storage, Tree::kSampleInterval));
+    settings.hasTimeReference =
+        storedSetting(storage, Tree::kTimeReference).getType() == Value::Type::String;
+    settings.mainStream = readMainStreamSettings(storage);
+    return settings;
 }
 
 }  // namespace
@@ -121,48 +171,44 @@
 
 // Publishing would overwrite what the ACS has written since this cycle took the settings.
 void ServiceMonitoring::adoptLateWrites() {
-    const Value enable = storage()->getValueCopy(Tree::address(Tree::kMainStreamEnable));
-    if (enable != knownMainStreamEnable_) takeMainStreamEnable(enable);
-    // The trigger stays set here. The next cycle's `takeTotalReset` therefore resets the totals
-    // again and then releases it.
-    if (isTrigger(storage()->getValueCopy(Tree::address(Tree::kTotalReset))))
-        mainStreamTotalReset(1);
+    const MainStreamSettings late = readMainStreamSettings(*storage());
+    if (late.enable != knownMainStreamEnable_) takeMainStreamEnable(late.enable);
+    // The trigger is not released here: publishing the main stream, which follows under the same
+    // lock, sets it back to 0.
+    if (late.totalReset) mainStreamTotalReset(1);
 }
 
 void ServiceMonitoring::takeSettings() {
-    const auto [fetchSamples, reportSamples, sampleEnable, sampleInterval, timeReference,
-                totalReset, mainStreamEnable] = copySettings(*storage());
+    const Settings settings = readSettings(*storage());
     // Applied first, so that the range check in `switchSampling` later in this cycle sees the new
     // count.
-    if (const auto count = number(reportSamples)) takeReportSamples(*count);
+    if (settings.reportSamples) takeReportSamples(*settings.reportSamples);
     // Before the interval: when both are written at once, the interval takes effect in this cycle
     // and the switch in the next.
-    if (const auto enable = number(sampleEnable)) setSampleEnable(*enable != 0);
-    if (const auto seconds = number(sampleInterval)) takeSampleInterval(*seconds);
+    if (settings.sampleEnable) setSampleEnable(*settings.sampleEnable);
+    if (settings.sampleInterval) takeSampleInterval(*settings.sampleInterval);
     // Any String written sets the reference to the current time; the text itself is not parsed.
-    if (timeReference.getType() == Value::Type::String) timeReference_ = NSTime::now();
-    if (isTrigger(totalReset)) takeTotalReset();
+    if (settings.hasTimeReference) timeReference_ = NSTime::now();
+    if (settings.mainStream.totalReset) takeTotalReset();
     // Called even when the value is `Undefined`, so the remembered value always follows the store.
-    takeMainStreamEnable(mainStreamEnable);
+    takeMainStreamEnable(settings.mainStream.enable);
 }
 
 void ServiceMonitoring::takeMainStreamEnable(const Value& setting) {
-    if (const auto enable = number(setting)) setMainStreamEnable(*enable != 0, 1);
+    if (const auto enable = flag(setting)) setMainStreamEnable(*enable, 1);
     // Recorded even when it is not an integer, so the same unusable value is not taken up again.
     knownMainStreamEnable_ = setting;
 }
 
 void ServiceMonitoring::takeReportSamples(std::int64_t count) {
-    constexpr std::int64_t most = std::numeric_limits<std::uint32_t>::max();
-    // For example, −5 becomes 0 and 5,000,000,000 becomes 4294967295. Growing or cutting the
-    // samples keeps the existing ones at the front.
-    reportSamples_ = static_cast<std::uint32_t>(std::clamp<std::int64_t>(count, 0, most));
+    reportSamples_ = toReportSamples(count);
+    // Growing or cutting the samples keeps the existing ones at the front.
     mainStreams_.front().resizeSamples(reportSamples_);
 }
 
 void ServiceMonitoring::takeSampleInterval(std::int64_t seconds) {
-    // Cut to 32 bits, a number out of range could pass for a good interval.
-    if (seconds < 0 || seconds > std::numeric_limits<std::uint32_t>::max()) return;
+    // Checked before the cast, which would hide a number out of range.
+    if (!isIntervalAccepted(seconds)) return;
     setSampleInterval(static_cast<std::uint32_t>(seconds));
 }
 
@@ -177,13 +223,13 @@
 }
 
 void ServiceMonitoring::setSampleEnable(bool enable) {
-    if (enable == sampleEnable_ || sampleInterval_ <= kLongestRefusedIntervalSeconds) return;
+    if (enable == sampleEnable_ || !isIntervalAccepted(sampleInterval_)) return;
     switchSampling(enable);
 }
 
 // Switching off keeps the samples and the report times readable.
 void ServiceMonitoring::switchSampling(bool enable) {
-    if (reportSamples_ < 1 || reportSamples_ > kMostReportSamplesToSwitch) return;
+    if (!canSwitchSampling(reportSamples_)) return;
     sampleEnable_ = enable;
     sampleState_ = enable ? kSamplingEnabled : kSamplingDisabled;
     // Only switching on restarts the report, at the start of the current minute.
@@ -191,7 +237,7 @@
 }
 
 void ServiceMonitoring::setSampleInterval(std::uint32_t seconds) {
-    if (seconds == sampleInterval_ || seconds <= kLongestRefusedIntervalSeconds) return;
+    if (seconds == sampleInterval_ || !isIntervalAccepted(seconds)) return;
     sampleInterval_ = seconds;
     // A new interval always discards the samples and restarts the report at the start of the
     // current hour.
